Waiting for a program's colours asks the X server far more often than it needs to. Every probe costs two round trips on every pass, even when the probes sit close together, so the polling keeps busy the very server the measured program is drawing through, and the returned time lags behind the moment the colours were there. One pass should need as few round trips as is sensible. Returned colours, the last-seen values and the handling of unreadable pixels should stay as they are; reported times may come out slightly earlier.

`waitForColours` is the busiest loop in this code. Until the deadline it goes through all probes, reads each one through `pixelAt`, and stops when every probe shows its colour in the same pass. The startup benchmark takes its painted time from this function, so whatever the loop costs ends up in the measurement.

The cost comes from `pixelAt`. It calls `XGetImage` for a single pixel and then `XSync`. `XGetImage` is a request with a reply, so Xlib blocks until the server has answered it. `XSync` then sends another request and blocks again. That makes two round trips per probe, and a pass over three probes makes six.

The second round trip brings nothing that the first has not already brought. If the server rejects the image request, the error arrives in place of the reply, Xlib runs the installed error handler, and `XGetImage` returns null. The result is therefore known as soon as the call returns, and a null image says everything that `xErrorSeen` would say about this request.

So I drop both the `XSync` and the flag from the pixel read. There is one small difference: an error left over from some earlier request can no longer make a good pixel count as unreadable. I consider that more correct, since the pixel itself was read properly. The flag remains necessary for requests without a reply, so the comment at the top of the file needs a sentence saying that image reads do not use it.

That halves the round trips, but the loop still makes one per probe. `XGetImage` can return a rectangle as easily as a single pixel, so probes that lie close together can share one read. Take probes at 20,11, at 60,11 and at 20,51. Their common rectangle is 41 by 41, or 1681 pixels. Under the present code a pass over them takes six round trips; with a shared read it takes one.

Reading a single rectangle around all probes regardless of distance would be wrong, though. Probes at 10,10 and 600,400 span 591 by 391 pixels, which is 231081 pixels and over 900 KB at four bytes each, copied on every pass. That could easily cost more than the round trip it saves. I therefore put a limit of 16384 pixels on a shared rectangle, which is 64 KiB at four bytes per pixel. These two probes stay separate and take two round trips instead of today's four. The limit is a judgement rather than a measured optimum, and a named constant makes it easy to adjust.

The grouping is greedy: each probe joins the first area that can grow to include it without passing the limit, and otherwise starts its own. This does not always find the smallest number of areas, but the probe lists are probably short, and a cleverer search would be hard to justify. The grouping depends only on the coordinates, so it is computed once before the loop and not on every pass. The size is calculated in `long`, and the far edges are inclusive, hence the added one in each direction. Probes at 0,0 and 127,127 give exactly 16384 pixels and share a read, while 0,0 and 128,127 give 16512 and do not.

I considered two other ways to save work. Stopping a pass at the first mismatch would save reads, but the existing comment says explicitly that the loop goes on after a mismatch so that `lastSeen` is brought up to date for every probe. Filling in the missing values at the end would not help when the program has already gone, because its window could then no longer be read. The other way is to copy the probed points into a small pixmap and read that back in one go. Copying from a window follows different rules for child windows and for obscured or outside parts, and stale pixmap contents could pass for a fresh colour. Using the same request with a larger rectangle keeps the reading rules the same.

The one real difference with a rectangle is failure. The server rejects an image request if any part of it lies outside the window, so one unreadable probe would take its neighbours down with it. Suppose a window is 40 pixels wide for the moment and the probes are at 20,11 and 60,11. Today the first probe is read and recorded in `lastSeen`, while the second counts as a mismatch. A failed shared read must not change that, so in this case each probe of the area is read on its own through `pixelAt`, and the outcome is the same as now.

This fallback does not make a failing pass more expensive than it is today. An area of two probes costs three round trips when the shared read fails, against four now, and larger areas save more. An area with a single probe is not read again, because the same request would only be repeated. The opposite case is also safe: if every probe of an area can be read individually, then so can the rectangle around them, since both the window and the screen are rectangles and the area is only the box around those points.

A shared read has a useful side effect. All probes of one area now come from the same reply, so they show the window at a single moment. Probes in different areas are still read one after another, as every probe is today, so I rely on no stronger guarantee than that. The time returned by `Clock::now()` is also taken sooner after the final read, because no `XSync` comes in between. Reported times may therefore be slightly lower than before, which is the point of the change, and figures from before and after should not be compared as if they came from the same instrument.

Colour extraction should behave the same on both paths, so the `0xffffff` mask belongs in one helper. Coordinates inside a shared image are relative to its top left corner: for an area starting at 20,11, the probe at 60,11 is read at 40,0. The image is released by a small deleter for `std::unique_ptr`, which needs the `<memory>` header and lets `pixelAt` return early without a separate `XDestroyImage` on each path.

The signatures of `pixelAt` and `waitForColours` stay the same, so the benchmarks need no change. The paste benchmark calls `pixelAt` directly and gains from the single round trip as well. An empty probe list gives no areas, leaves `all` true and returns on the first pass, just as it does now. `lastSeen` is still indexed by probe, whatever order the areas are read in, and a pixel that was never read keeps its `~0ul`.

A test should open a window with a few known colours and check close probes, distant probes and a mix of the two. It should also place one probe outside the window next to a readable one, and check that the wait runs to its deadline with the readable colour in `lastSeen` and `~0ul` for the other. A pair of probes on either side of the 16384 pixel limit would guard the inclusive arithmetic. The number of round trips can be checked by comparing `NextRequest` before and after a read rather than by timing, which would be unreliable.

@@ -5,7 +5,8 @@
  * Watcher learns of windows from creation events. Processes are tracked by pid in the shared
  * `helpers` table, which the normal shutdown, fail() and the signal handler all walk through
  * endHelpers(). X errors reach the code through one flag that is cleared before a request and read
- * after a round trip.
+ * after a round trip. An image read does without the flag: it is a round trip itself and gives null
+ * on an error.
  */
 #include "XSession.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +59,23 @@
     // look up.
     xErrorSeen = true;
     return 0;
+}
+
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// Null when the server refuses the read. XGetImage waits for its reply, so an error has already
+// come in when it returns, and no XSync is needed to learn of it.
+ImagePointer readImage(Display *display, Window window, int x, int y, unsigned int width,
+                       unsigned int height) {
+    return ImagePointer(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+}
+
+// Keeps the 24 colour bits; the coordinates count from the image's own top left corner.
+unsigned long colourAt(const ImagePointer &image, int x, int y) {
+    return XGetPixel(image.get(), x, y) & 0xffffff;
 }
 
 std::optional<pid_t> windowPid(Display *display, Window window) {
@@ -78,6 +97,42 @@
         XFree(data);
     }
     return result;
+}
+
+// A rectangle fetched in one read, with the indices of the probes inside it. All four edges are
+// inclusive.
+struct Area {
+    int left, top, right, bottom;
+    std::vector<size_t> probes;
+};
+
+// 64 KiB at 4 bytes a pixel. Beyond that, copying the pixels could cost more than the round trip
+// that a shared read saves.
+constexpr long MaxAreaPixels = 16384;
+
+// Puts probes that lie close together into one area; a distant probe gets an area of its own.
+std::vector<Area> groupProbes(const std::vector<Watcher::Probe> &probes) {
+    std::vector<Area> areas;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const int x = probes[i].x, y = probes[i].y;
+        bool placed = false;
+        for (Area &area : areas) {
+            const int left = std::min(area.left, x), right = std::max(area.right, x);
+            const int top = std::min(area.top, y), bottom = std::max(area.bottom, y);
+            if ((1L + right - left) * (1L + bottom - top) > MaxAreaPixels)
+                continue;
+            area.left = left;
+            area.top = top;
+            area.right = right;
+            area.bottom = bottom;
+            area.probes.push_back(i);
+            placed = true;
+            break;
+        }
+        if (!placed)
+            areas.push_back(Area{x, y, x, y, {i}});
+    }
+    return areas;
 }
 
 } // namespace
@@ -237,18 +292,11 @@
 // Relies on the error handler that a Watcher installs; under Xlib's default one an unreadable
 // window would end the benchmark.
 std::optional<unsigned long> pixelAt(Display *display, Window window, int x, int y) {
-    xErrorSeen = false;
-    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSync(display, False);
-    if (!image || xErrorSeen) {
-        if (image)
-            XDestroyImage(image);
+    const ImagePointer image = readImage(display, window, x, y, 1, 1);
+    // Black is 0, which the empty result keeps apart from a failed read.
+    if (!image)
         return std::nullopt;
-    }
-    // Keeps the 24 colour bits. Black is 0, which the empty result keeps apart from a failed read.
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
+    return colourAt(image, 0, 0);
 }
 
 // Uses wait4 because it reports the usage of this one child, where getrusage would combine all
@@ -342,15 +390,26 @@
                                                          std::vector<unsigned long> &lastSeen) {
     // All bits set lies outside 24-bit colour, so it marks a pixel that was never read.
     lastSeen.assign(probes.size(), ~0ul);
+    const std::vector<Area> areas = groupProbes(probes);
     while (Clock::now() < deadline) {
         bool all = true;
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const auto pixel = pixelAt(display_, window, probes[i].x, probes[i].y);
-            if (pixel)
-                lastSeen[i] = *pixel;
-            // An unreadable pixel compares unequal to any colour. The loop goes on after a
-            // mismatch, so that `lastSeen` is brought up to date for every probe.
-            all = all && pixel == probes[i].rgb;
+        for (const Area &area : areas) {
+            const ImagePointer image =
+                readImage(display_, window, area.left, area.top, area.right - area.left + 1,
+                          area.bottom - area.top + 1);
+            for (const size_t i : area.probes) {
+                std::optional<unsigned long> pixel;
+                if (image)
+                    pixel = colourAt(image, probes[i].x - area.left, probes[i].y - area.top);
+                else if (area.probes.size() > 1)
+                    // One probe outside the window spoils the whole read, so each is tried alone.
+                    pixel = pixelAt(display_, window, probes[i].x, probes[i].y);
+                if (pixel)
+                    lastSeen[i] = *pixel;
+                // An unreadable pixel compares unequal to any colour. The loop goes on after a
+                // mismatch, so that `lastSeen` is brought up to date for every probe.
+                all = all && pixel == probes[i].rgb;
+            }
         }
         if (all)
             return Clock::now();
